Several checks in the conventions tests can pass although the behaviour they guard is broken. The README test accepts an option when its text merely occurs inside a longer option of the help, and compares no commands at all if the general help loses its command list. The bad-output-folder test could miss a passphrase prompt that has control sequences between its characters. The quiet and verbose extraction checks look at messages but not at the files. These checks should fail in such cases, so that a green run can be trusted. ivqa itself stays unchanged.

The common fault here is a check that can succeed without having established what it claims. In a test suite that is a bug in its own right, because a regression goes through silently. I treat the affected places as one problem, and I change only how the tests judge the output of ivqa.

The clearest case is the README option check. For every word that starts with "-", it cuts the text at '=' and searches help.out for what remains. That is a plain substring search, so a short option is satisfied by any longer one that contains it. Suppose a README line uses "-m" and the command's help names only "--module". The search finds "-m" at the second dash of "--module", and the check passes although "-m" is not described anywhere.

The same happens at the other end of the name. "--over" is found inside "--overwrite", so a README that shows a shortened or outdated option name still passes. What the check needs is a match that is an option by itself: the character before it and the character after it must not be able to continue an option name.

I put that rule into a helper, NamesOption, which treats letters, digits and the dash as characters that continue a name. For "-m" in "--module" the preceding character is a dash, so the occurrence is rejected. For "--over" in "--overwrite" the following character is "w", so that one is rejected too. A space, a comma, a bracket, a bar, an equals sign or the end of the text all end a name, which covers the usual ways a help text writes options.

The helper must not stop at the first occurrence. In "--module NAME, -m MODE" the first hit for "-m" lies inside "--module", but a real one follows. The loop therefore continues the search one character further after each rejected hit, and returns false only when there are no hits left. I considered a regular expression, but the option would have to be escaped and the boundary rule would be harder to read than two comparisons.

The stricter match raises one question, which is a word made of dashes alone. Today "-" or "--" in a README line passes as soon as the help contains those characters anywhere, so the check says nothing about it. Under the whole-word rule it would probably fail, because a help text seldom shows a bare dash. Neither is an option name, so the loop skips such words. Words with a real name after the dashes are all checked, and more strictly than before.

The second README problem is the comparison with the general help. The code searches for "Commands:\n" and adds 10 to the result without testing it. If the heading is missing, find returns npos, and npos + 10 wraps around to 9. With a help that begins "usage: ivqa", the remaining text then starts at "qa". That line does not start with two spaces, so the loop ends before its first comparison and the test passes with no command compared.

CommandsIn separates the reading from the comparison. It returns an empty list when the heading is absent, and otherwise takes the indented lines after it, each named from column 2 to the next space, as the present loop does. A command without a description still works: for "  rm" the search for a space gives npos, and substr takes the rest of the line. The README test then requires a successful exit and a list that is not empty before it compares the names. Since an empty list is now a failure, a renamed heading shows up immediately, with the help text in the message.

The terminal test has a quieter version of the same weakness. It expects that "Passphrase" does not occur in outcome.err, which holds the terminal's transcript because standard error is on the terminal. A console may place control sequences between the characters it shows, and WithoutControlSequences exists in the process helpers for this reason. If a sequence stood between "Pass" and "phrase", the raw search would return npos and the check would report that no prompt appeared.

I strip the transcript once and run both searches on the result. The positive search for the "Can not create archive file!" message has the opposite problem, since it could fail although the message is on the screen, so it should read the same cleaned text. For a transcript without control sequences I expect both searches to give the results they give now. The expected status of 5 stays as it is.

The extraction checks are the last place. The quiet run is judged by its status and by having printed nothing, which a program that does nothing with -q would also satisfy. The verbose run is judged by its status and the paths it prints, and printing a path does not prove that the file was written. I read a.txt and in/sub/b.bin back from both destinations, "other" and "again", and compare them with the contents that went into the archive: "alpha" and 1500 times 'b'. One loop after the verbose run serves both folders.

The new helpers now decide whether the README test fails, so they need tests of their own. Otherwise a mistake in NamesOption that always returned true would bring back the old weakness unnoticed. These tests use short, fixed help texts, so they do not depend on the wording of any real help. They pin down names that are present in different notations, names that occur only as part of a longer one, a whole name after a partial one, a name that fills the text, and an empty text.

For CommandsIn I pin down three results. A list followed by a blank line and an options section gives just the commands, so the indented options after it are not taken for commands. A text without the heading gives an empty list, and so does a heading with nothing after it. The last two are the inputs for which the README test has to stop.

One assumption still has to be checked by running the suite: that each option the README shows is written as a separate word in its command's help. The comment above the README test already promises that these options are described there, so it should probably hold. If one fails, the README or the help is wrong, and that is the disagreement this test is meant to find. The only new include is <cctype>, for std::isalnum, and the character is converted to unsigned char first, so that bytes of non-ASCII text are safe to pass.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,6 +26,37 @@
     const auto created = RunIvqa(CreateArgs(dir, archive, inputs), Secret);
     EXPECT_EQ(created.status, 0) << created.err;
     return archive;
+}
+
+// Whether `text` names `option` as a whole: "--module" does not name "-m", nor does "--overwrite"
+// name "--over".
+bool NamesOption(const std::string& text, const std::string& option)
+{
+    // The characters that can belong to an option's name.
+    const auto continues = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        const bool startsWhole = at == 0 || !continues(text[at - 1]);
+        const bool endsWhole = end == text.size() || !continues(text[end]);
+        if (startsWhole && endsWhole)
+            return true;
+    }
+    return false;
+}
+
+// The commands the general help lists: the lines right after "Commands:" that start with two
+// spaces, each named from column 2 to the next space. Empty when the help has no such list.
+std::vector<std::string> CommandsIn(const std::string& generalHelp)
+{
+    const std::string heading = "Commands:\n";
+    const std::size_t at = generalHelp.find(heading);
+    if (at == std::string::npos)
+        return {};
+    std::vector<std::string> commands;
+    std::istringstream lines(generalHelp.substr(at + heading.size()));
+    for (std::string line; std::getline(lines, line) && line.starts_with("  ");)
+        commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+    return commands;
 }
 
 // Copies the file, then cuts the copy to `length` bytes.
@@ -129,6 +161,12 @@
     // With -v the extracted paths go to standard output in archive order, folders with their
     // slash.
     EXPECT_EQ(verbose.out, "in/\nin/sub/\nin/sub/b.bin\na.txt\n");
+
+    // Neither silence nor a list of paths shows that the files were written.
+    for (const char* folder : {"other", "again"}) {
+        EXPECT_EQ(ReadText(dir / folder + "/a.txt"), "alpha") << folder;
+        EXPECT_EQ(ReadText(dir / folder + "/in/sub/b.bin"), std::string(1500, 'b')) << folder;
+    }
 }
 
 TEST(Conventions, NamesHelpAndCaseAsUsersType)
@@ -193,9 +231,34 @@
     ChildProcess create(request);
     const auto outcome = create.Finish();
     EXPECT_EQ(outcome.status, 5) << outcome.err;
-    EXPECT_NE(outcome.err.find("Can not create archive file! " + dir / "missing/out.run"), std::string::npos)
-        << outcome.err;
-    EXPECT_EQ(outcome.err.find("Passphrase"), std::string::npos) << outcome.err;
+    // A console may place control sequences between the characters it shows, which would hide a
+    // prompt from a search of the raw transcript.
+    const std::string screen = WithoutControlSequences(outcome.err);
+    EXPECT_NE(screen.find("Can not create archive file! " + dir / "missing/out.run"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Passphrase"), std::string::npos) << screen;
+}
+
+// The README check below relies on these two readings of a help text.
+TEST(Conventions, AnOptionIsNamedOnlyAsAWhole)
+{
+    const std::string help = "usage: ivqa sample [-q|--quiet] [--module=NAME]\n"
+                             "  -o, --output FILE  where the result goes\n";
+    for (const char* named : {"-q", "--quiet", "--module", "-o", "--output"})
+        EXPECT_TRUE(NamesOption(help, named)) << named;
+    for (const char* absent : {"-m", "--mod", "-quiet", "--out", "-f"})
+        EXPECT_FALSE(NamesOption(help, absent)) << absent;
+    // A part of a longer option does not end the search.
+    EXPECT_TRUE(NamesOption("--module NAME, -m MODE", "-m"));
+    EXPECT_TRUE(NamesOption("-m", "-m"));
+    EXPECT_FALSE(NamesOption("", "-m"));
+}
+
+TEST(Conventions, TheCommandListEndsWithItsSection)
+{
+    EXPECT_EQ(CommandsIn("usage: ivqa COMMAND\n\nCommands:\n  create  make one\n  rm\n\nOptions:\n  -h  help\n"),
+              (std::vector<std::string>{"create", "rm"}));
+    EXPECT_TRUE(CommandsIn("usage: ivqa COMMAND\n\n  create  make one\n").empty());
+    EXPECT_TRUE(CommandsIn("usage: ivqa COMMAND\n\nCommands:\n").empty());
 }
 
 // Each command the README's list shows exists, and every option it uses
@@ -230,17 +293,22 @@
             if (word.starts_with("-")) {
                 // Text from '=' on is dropped, so "--overwrite=ALWAYS" is looked up as
                 // "--overwrite".
-                EXPECT_NE(help.out.find(word.substr(0, word.find('='))), std::string::npos) << word << " in " << line;
+                const std::string option = word.substr(0, word.find('='));
+                // Dashes alone name no option.
+                if (option.find_first_not_of('-') == std::string::npos)
+                    continue;
+                EXPECT_TRUE(NamesOption(help.out, option)) << word << " in " << line;
             }
         }
     }
     const auto general = RunIvqa({"--help"});
-    // 10 is the length of "Commands:\n". The following lines that start with two spaces are the
-    // commands, each named from column 2 to the next space, and each must appear in the README
-    // list.
-    std::istringstream commands(general.out.substr(general.out.find("Commands:\n") + 10));
-    while (std::getline(commands, line) && line.starts_with("  "))
-        EXPECT_TRUE(listed.contains(line.substr(2, line.find(' ', 2) - 2))) << line;
+    ASSERT_EQ(general.status, 0) << general.err;
+    const std::vector<std::string> commands = CommandsIn(general.out);
+    // A help without its command list would leave nothing to compare.
+    ASSERT_FALSE(commands.empty()) << general.out;
+    // Each command of the help must appear in the README list.
+    for (const std::string& command : commands)
+        EXPECT_TRUE(listed.contains(command)) << command;
 }
 
 } // namespace
